A report whose SQL groups or counts its rows cannot use the filter boxes well. The window only adds conditions on the columns that the SQL returns, so a count of classes per instructor is refused as soon as the Room box is filled. Let the template's SQL take a box's text by name, as :Student, :Instructor, :Class or :Room, with NULL for an empty box. A box taken this way should not also narrow the returned rows, but the status should still name it. Any other :name should be refused with a message, so that a misspelling is noticed.

The window has one way to narrow a query report. FilteredReportSql asks ReportBoxConditions for the conditions of the filled boxes, compares their columns with the columns that DM->qryReport returns, and wraps the template's SQL through ReportRowsWhere. The filter is therefore always applied from outside, to the rows that the template has already produced.

That works for plain lists and fails for summaries. Take a template with the SQL SELECT Instructor, COUNT(*) AS Classes FROM Classes GROUP BY Instructor, and R2 in the Room box. The Room condition most likely compares a column Room, and the result only has Instructor and Classes. ApplicableConditions puts the condition into refused, and the user reads that Room = R2 cannot narrow this report and that the box should be emptied. Returning Room as well would change the grouping, so the author has no good way out.

The author knows where the filter belongs, namely in the inner WHERE, but cannot refer to the box there. Writing :Room does not help today, because PrepareReportData passes the template's text straight to setSql and nothing in this path gives such a name a value. So I want the SQL to be able to name a box: :Student, :Instructor, :Class and :Room stand for the text of the box, in any letter case.

An empty box has to stand for something, and NULL is the natural choice. The template can then say WHERE :Room IS NULL OR Room = :Room, and one SQL text serves both the filtered and the unfiltered run. An empty string would be worse, because it cannot be told apart from a real comparison with empty text. The designer's preview benefits too: FilterValues gives no values while the designer previews, so every name becomes NULL there.

db::Query has setParam, and binding the values is the obvious alternative. I decide against it because the same SQL runs in several places: the memo's trial on dm.qry, the probes that CarriedOrderBy compiles on a query of its own, the key query of a grid report, and qryReport itself. Each of them would need the same parameters, and the shared dm.qry would have to lose them again afterwards. Putting the value into the text as a literal, through engine::QuotedSql as the week's key condition already does, gives every consumer a complete statement and leaves no state behind.

The replacement must not touch text that only looks like a name. A string such as '08:Room' or a comment that mentions :Room has to stay as it is. A small scanner therefore skips quoted text, bracketed names and both kinds of SQL comment. A doubled quote inside a string needs no special case, because the second quote simply opens the next quoted stretch. The scanner reads a name to its end, so :RoomType is not taken for :Room.

Each value goes in with a space before it. Without that space, LIKE:Room with an empty box would turn into the single word LIKENULL. With the Room box holding R2, the condition above becomes, apart from extra spaces, 'R2' IS NULL OR Room = 'R2'. With the box empty it becomes NULL IS NULL OR Room = NULL, which is true for every row.

A box that the SQL takes by name must not be applied from outside as well, otherwise the summary would still be refused. FilteredReportSql therefore clears the taken boxes in a copy of the values before it asks ReportBoxConditions. The other boxes and the memo keep working as they do now, only on top of the filled-in SQL. If nothing remains to be applied from outside, the filled-in SQL is returned without any wrapping, so its own ORDER BY stays untouched.

ReportBoxConditions must still receive the template's own text and not the filled-in one. It goes by the table names that the SQL mentions, and a room whose name happens to contain such a word should not influence that. This is why FilteredReportSql keeps taking the template's SQL and fills in the values itself, while PrepareReportData fills in its own copy for the memo's trial and for the compile in qryReport. ReportKeyField also keeps reading the template's text.

The status has to stay honest. A taken box that holds text goes into m_filters as label, " = " and value, exactly like a box applied from outside, so the summary shows Filtered: Room = R2 if that is the label's caption. I collect these texts first and append them only where FilteredReportSql succeeds, so a refused run still leaves m_filters without them. A non-empty m_filters also makes PrepareReportData open the query and notice an empty result, and that is right for these filters too. Since that text is now needed in one more place, a single helper builds it for the boxes, the term and the date.

A misspelt name needs an answer as well. If :Rom were passed on, no value would ever reach it and the author would have to guess why the report looks wrong. I raise err::DataSetError with the report's title, the name and the four names that exist, as the check for several statements in the same function raises its own error. It comes before the memo is tried, so that a typing error in the template is not blamed on the memo. This does refuse a template that carries some other :name today, but such a name has no source of values in this window. A lone colon without a name is left to the engine's own syntax error.

The term and the date stay out of this. The present code says that they narrow the weeks and not the keys, and they are applied through GridExtraCondition when the Schedule table is filled. Grid reports still gain from the boxes, because their key query comes out of FilteredReportSql too. One small thing for authors to know is that a name selected as a column of its own should get an alias, since the column would otherwise probably be headed by the literal.

For templates without a :name outside quotes and comments, nothing should change. The scanner finds no place, SqlWithBoxValues returns the same text, no box is cleared, and the conditions, the messages and the order of m_filters are as before. Which boxes are enabled is probably decided elsewhere from the table names in the SQL, so a template has to mention a fitting table before its box can be filled. That also holds for the boxes today.

Tests should pin down the summary with the Room box filled and empty, including the status text and the absence of a refusal. They should also cover a value with an apostrophe, a name inside a string and inside a comment, a lower-case :room, and a taken box together with a memo condition on a returned column. A grid report whose key query uses :Room should give only the expected keys, and :Rom should raise the error that names it.

@@ -1,5 +1,6 @@
-// Running a template: the report's data (the template's SQL with the window's conditions, or the
-// Schedule table filled with the week of every key) and its preview or printout.
+// Running a template: the report's data (the template's SQL with the filter boxes it names filled
+// in and the window's other conditions added, or the Schedule table filled with the week of every
+// key) and its preview or printout.
 #include "records/fRep.h"
 
 #include "engine/DataMod.h"
@@ -39,6 +40,8 @@
 #include <QSet>
 #include <QStatusBar>
 
+#include <algorithm>
+
 namespace {
 
 // A filter's caption without its colon ("Class").
@@ -48,6 +51,162 @@
     if (text.endsWith(QLatin1Char(':')))
         text.chop(1);
     return text;
+}
+
+// A filter as the status bar and the messages name it ("Room = R2").
+QString FilterText(const QString &label, const QString &value)
+{
+    return label + QStringLiteral(" = ") + value;
+}
+
+// A filter box that a template's SQL may take by name: ":Room" in it stands for the text of the
+// Room box, or for NULL while that box is empty. So a template can filter where the window's own
+// conditions do not reach: below a GROUP BY, or in a subquery.
+struct BoxParameter
+{
+    QLatin1String Name;
+    TReportBox Box;
+    QString TReportFilterValues::*Value;
+};
+
+const BoxParameter kBoxParameters[] = {
+    {QLatin1String("Student"), TReportBox::Student, &TReportFilterValues::Student},
+    {QLatin1String("Instructor"), TReportBox::Instructor, &TReportFilterValues::Instructor},
+    {QLatin1String("Class"), TReportBox::Class, &TReportFilterValues::Class},
+    {QLatin1String("Room"), TReportBox::Room, &TReportFilterValues::Room},
+};
+
+// A ":Name" of SQL text.
+struct NamedPlace
+{
+    qsizetype Start; // the colon's position
+    qsizetype End; // the position after the name
+    QString Name;
+    const BoxParameter *Parameter; // null when no filter box has the name
+};
+
+// The position after the quoted text, bracketed name or comment that begins at `from`; `from`
+// itself when none begins there. A doubled quote ends one quoted text and begins the next.
+qsizetype AfterQuoted(const QString &sql, qsizetype from)
+{
+    QString end;
+    qsizetype opening = 1;
+    switch (sql.at(from).unicode()) {
+    case u'\'':
+    case u'"':
+    case u'`':
+        end = QString(sql.at(from));
+        break;
+    case u'[':
+        end = QStringLiteral("]");
+        break;
+    case u'-':
+        if (sql.mid(from, 2) == QLatin1String("--")) {
+            end = QStringLiteral("\n");
+            opening = 2;
+        }
+        break;
+    case u'/':
+        if (sql.mid(from, 2) == QLatin1String("/*")) {
+            end = QStringLiteral("*/");
+            opening = 2;
+        }
+        break;
+    default:
+        break;
+    }
+    if (end.isEmpty())
+        return from;
+    const qsizetype close = sql.indexOf(end, from + opening);
+    return close < 0 ? sql.size() : close + end.size();
+}
+
+bool IsNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$')
+        || c.unicode() > 127;
+}
+
+// Every ":Name" of the SQL text outside quotes and comments, in order.
+std::vector<NamedPlace> NamedPlaces(const QString &sql)
+{
+    std::vector<NamedPlace> places;
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        const qsizetype next = AfterQuoted(sql, at);
+        if (next > at) {
+            at = next;
+            continue;
+        }
+        if (sql.at(at) != QLatin1Char(':')) {
+            ++at;
+            continue;
+        }
+        qsizetype end = at + 1;
+        while (end < sql.size() && IsNameChar(sql.at(end)))
+            ++end;
+        // A colon without a name is left to the engine's own refusal.
+        if (end > at + 1) {
+            NamedPlace place {at, end, sql.mid(at + 1, end - at - 1), nullptr};
+            for (const BoxParameter &p : kBoxParameters)
+                if (place.Name.compare(p.Name, Qt::CaseInsensitive) == 0)
+                    place.Parameter = &p;
+            places.push_back(place);
+        }
+        at = end;
+    }
+    return places;
+}
+
+// Refuses SQL that names what is no filter box: no value would ever reach that name.
+void CheckNamedBoxes(const QString &sql, const QString &reportTitle)
+{
+    for (const NamedPlace &place : NamedPlaces(sql)) {
+        if (place.Parameter)
+            continue;
+        QStringList known;
+        for (const BoxParameter &p : kBoxParameters)
+            known << QLatin1Char(':') + QString(p.Name);
+        throw err::DataSetError(QStringLiteral("The SQL of the report \"%1\" asks for :%2, which "
+                                               "is no filter box; it can take %3")
+                                    .arg(reportTitle, place.Name,
+                                         known.join(QStringLiteral(", "))));
+    }
+}
+
+// The boxes that the SQL text takes by name, each once.
+std::vector<const BoxParameter *> TakenBoxes(const QString &sql)
+{
+    const std::vector<NamedPlace> places = NamedPlaces(sql);
+    std::vector<const BoxParameter *> taken;
+    for (const BoxParameter &p : kBoxParameters)
+        if (std::any_of(places.begin(), places.end(),
+                        [&p](const NamedPlace &place) { return place.Parameter == &p; }))
+            taken.push_back(&p);
+    return taken;
+}
+
+// The SQL text with the value of each box it names in the name's place, as a quoted literal or
+// NULL. The value goes into the text, so that every query that runs or compiles it, wrapped or
+// not, has a complete statement.
+QString SqlWithBoxValues(const QString &sql, const TReportFilterValues &values)
+{
+    QString filled;
+    qsizetype copied = 0;
+    for (const NamedPlace &place : NamedPlaces(sql)) {
+        if (!place.Parameter)
+            continue;
+        const QString &value = values.*(place.Parameter->Value);
+        filled += sql.mid(copied, place.Start - copied);
+        // The space keeps the value apart from a word right before the colon ("LIKE:Room").
+        filled += QLatin1Char(' ');
+        if (value.isEmpty())
+            filled += QStringLiteral("NULL");
+        else
+            filled += engine::QuotedSql(value);
+        copied = place.End;
+    }
+    return filled + sql.mid(copied);
 }
 
 // The columns of a grid report's table: the key headed as the template's group text heads it
@@ -190,12 +349,16 @@
     TDM &dm = *DM;
     dm.frxDBDataset1.setDataSet(&dm.qryReport);
 
-    const QString memo = FilterValues().Memo;
+    // Before the memo is tried, which would get the blame for the template's mistake.
+    CheckNamedBoxes(SQL, frxReport1.title());
+    const TReportFilterValues values = FilterValues();
+    const QString filledSql = SqlWithBoxValues(SQL, values);
+    const QString memo = values.Memo;
     if (!memo.isEmpty()) {
         dm.qry.close();
         try {
             const db::AccessScope access(dm.qry, db::SqlAccess::ReadOnly);
-            dm.qry.setSql(ReportRowsWhere(SQL, TypedCondition(memo), QString()));
+            dm.qry.setSql(ReportRowsWhere(filledSql, TypedCondition(memo), QString()));
             dm.qry.open();
         } catch (const err::EngineError &e) {
             ui::dialogs().showMessage(MemoRefusal(memo, e));
@@ -216,7 +379,7 @@
 
     const QString KeyField = ReportKeyField(SQL);
     dm.qryReport.close();
-    dm.qryReport.setSql(SQL);
+    dm.qryReport.setSql(filledSql);
     // A report runs one query; the engine would run the first statement of several and drop
     // the rest without a word.
     if (dm.qryReport.statementKinds().size() > 1)
@@ -240,9 +403,8 @@
     const bool rowsFiltered = !m_filters.isEmpty();
     if (!GridExtraCondition().isEmpty())
         m_filters << (rgDateFilterItems->checkedId() == 0
-                          ? Caption(lblTerm) + QStringLiteral(" = ") + cboTerm->currentText()
-                          : Caption(lblDate) + QStringLiteral(" = ")
-                              + FormatIsoDate(dtpDate->date()));
+                          ? FilterText(Caption(lblTerm), cboTerm->currentText())
+                          : FilterText(Caption(lblDate), FormatIsoDate(dtpDate->date())));
     dm.frxDBDataset1.setDataSet(&dm.tblScheduleTmp);
     try {
         if (FillScheduleTable(SQL, KeyField)) {
@@ -260,9 +422,23 @@
 std::optional<QString> TfrmRep::FilteredReportSql(const QString &SQL)
 {
     const TReportFilterValues values = FilterValues();
-    const std::vector<TReportCondition> asked = ReportBoxConditions(SQL, values);
-    if (SQL.isEmpty() || (asked.empty() && values.Memo.isEmpty()))
-        return SQL;
+    const QString filled = SqlWithBoxValues(SQL, values);
+    // A box that the template takes by name filters where the template says; it adds no condition
+    // on the returned rows, which need not have its column.
+    TReportFilterValues outer = values;
+    QStringList placed;
+    for (const BoxParameter *box : TakenBoxes(SQL)) {
+        QString &value = outer.*(box->Value);
+        if (!value.isEmpty())
+            placed << FilterText(FilterLabel(box->Box), value);
+        value.clear();
+    }
+    // By the tables that the template's own text mentions, not by a word in a box's value.
+    const std::vector<TReportCondition> asked = ReportBoxConditions(SQL, outer);
+    if (SQL.isEmpty() || (asked.empty() && values.Memo.isEmpty())) {
+        m_filters << placed;
+        return filled;
+    }
     // The rows the template's SQL returns, compiled as the run will.
     const std::vector<db::ResultColumn> returned = DM->qryReport.resultColumns();
     QStringList columns;
@@ -277,7 +453,7 @@
             if (c.Box == box.Box && !missing.contains(c.Column))
                 missing << c.Column;
         ui::dialogs().showMessage(
-            FilterLabel(box.Box) + QStringLiteral(" = ") + box.Value + QLatin1Char(' ')
+            FilterText(FilterLabel(box.Box), box.Value) + QLatin1Char(' ')
             + TranslateText(QStringLiteral("cannot narrow this report: its rows have no column"))
             + QLatin1Char(' ')
             + missing.join(QLatin1Char(' ') + TranslateText(QStringLiteral("or"))
@@ -286,7 +462,7 @@
         return std::nullopt;
     }
     const std::optional<QString> order
-        = CarriedOrderBy(SQL, returned, [access = DM->qryReport.access()](const QString &probe) {
+        = CarriedOrderBy(filled, returned, [access = DM->qryReport.access()](const QString &probe) {
               db::Query query(DM->DB);
               query.setAccess(access);
               query.setSql(probe);
@@ -298,10 +474,11 @@
             "not hold. Add those columns to the report's SELECT, or empty the filter boxes.")));
         return std::nullopt;
     }
+    m_filters << placed;
     QString conditions;
     for (const TReportCondition &c : applied) {
         conditions = AddCondition(conditions, c.text());
-        const QString shown = FilterLabel(c.Box) + QStringLiteral(" = ") + c.Value;
+        const QString shown = FilterText(FilterLabel(c.Box), c.Value);
         if (!m_filters.contains(shown))
             m_filters << shown;
     }
@@ -309,7 +486,7 @@
         conditions = AddCondition(conditions, TypedCondition(values.Memo));
         m_filters << values.Memo.simplified();
     }
-    return ReportRowsWhere(SQL, conditions, *order);
+    return ReportRowsWhere(filled, conditions, *order);
 }
 
 QString TfrmRep::FilterLabel(TReportBox Box) const
